The touch dispatch tests are harder to read than the rules they check. Listeners are set up with two bare booleans side by side, so `true, false` and `false, true` look alike, and swapping them compiles and quietly tests another rule. The expected call orders repeat a long vector type in front of the names that matter, and the ended and cancelled handlers are the same code apart from one word. Tidy this up so that a test states how each listener answers a touch and which calls follow. The scenarios, expected logs and reported failure lines must stay as they are.

The weakness is in how the tests speak to the fixture, not in what they check. `addListener` takes `bool claims, bool swallow` next to each other, and the tests pass literals for both. A line such as `addListener("front", 1, false, true)` says nothing by itself about which value is the claim and which is the swallowing. The reader has to go back to the signature, although the difference between those two values is exactly what three of the tests are about.

The order of the two parameters is also unprotected. If somebody writes `true, false` where `false, true` is meant, the compiler accepts it, and the test then describes a claiming listener that shares the touch instead of a swallowing one that does not claim. The expected log would normally expose the mistake, but the person fixing it could as easily adjust the log as the flags.

Two booleans allow four combinations, and the tests use three of them. `true, true` is a listener that claims and stops the offering. `true, false` is one that claims and lets the listeners behind it claim too. `false, true` is one that does not claim although swallowing is on. The fourth, `false, false`, is not used, and `TouchListener` has swallowing on by default, so a listener that merely declines has `false, true` in practice. Three named answers therefore describe what the tests need, and I make them a scoped enum, `Reply`, with `Swallow`, `Share` and `Decline`.

The mapping inside `addListener` has to reproduce the old flags exactly. Swallowing is on for everything except `Share`, so the call becomes `setSwallowTouches(reply != Reply::Share)`. The claim is made for everything except `Decline`, so a local `claims` holds `reply != Reply::Decline`. The `onBegan` lambda already captures something called `claims` by value and returns it, so it can stay as it is.

The answer that is easiest to get wrong is `Decline`. It would be natural to switch swallowing off for a listener that does not claim, but that would empty `NotClaimingPassesTheTouchOn` of its meaning. That test wants a listener which is set to swallow and still lets the touch through, because swallowing should count only together with a claim. I state this in the comment on the enumerator, so that nobody later simplifies the condition to `reply == Reply::Swallow`.

Take that test as an example. Today the front listener is added at depth 1 with `false, true`, which gives `claims` false and `setSwallowTouches(true)`. With `Reply::Decline`, the first comparison gives true for swallowing and the second gives false for the claim, so the listener is configured identically. The expected log is still `front:began`, `back:began`, `back:moved 5`, `back:ended`.

The sharing case works the same way. In `NonSwallowingClaimantsShareTheTouch` the front listener gets `true, false` today. With `Reply::Share`, `claims` is true and `setSwallowTouches` receives false, while the back listener with `Reply::Swallow` gets true for both. The six expected entries keep their order: both began calls, both moved calls, then both ended calls, with the front one first each time.

I considered two separate enums, one for claiming and one for swallowing. They would prevent a swap as well, but each call would grow longer, and they would still offer the combination that no test uses. Comments beside the literals would help the reader but not the compiler. A scoped enum does not convert from `bool`, so a call in the old form fails to compile instead of being misread. The optional `parent` stays the last parameter and keeps its null default.

The second repetition is `std::vector<std::string>` in front of the expected calls. I give that type a short name in the fixture, `Calls`, and the comparisons become `EXPECT_EQ(log, (Calls{...}))`. The extra parentheses must stay, because the preprocessor would otherwise split the braced list at its commas. A checking function taking the list would be shorter still, but `EXPECT_EQ` would then report a line inside that function instead of the line in the test. With an alias the assertion remains where the scenario is, and the check in `HiddenSubtreesGetNothing` can go on using `log.empty()`.

The third repetition is in the handlers. `onEnded` and `onCancelled` each push the name, a colon and a fixed word, and they ignore the touch. A small function, `phaseLogger`, returns such a handler for a name and a phase. It builds the text at once and the handler owns it, so nothing refers to the parameters by the time a touch arrives. For the name `a` and the phase `cancelled` it stores `a:cancelled`, the string the present lambda builds at the moment of the call. I leave `onBegan` and `onMoved` out of it, because the former returns an answer and the latter computes a distance from the touch.

The return type is `std::function<void(const Touch&)>`, the same type as the listener's members, so the assignment needs no conversion. `TouchListener.h` already brings in `<functional>`, but the test now names the template itself and should include the header directly. Since `Reply` and `Calls` are protected members of the fixture, the test bodies can use both unqualified, because `TEST_F` derives each test from `Touches`.

No new test is needed, because the existing expectations pin down the mapping between them. If `Swallow` stopped swallowing, `FrontMostFirstAndSwallowingStops` would gain calls to `back`. If `Share` swallowed, the sharing test would lose them. If `Decline` claimed, the order test with four declining listeners would end after `later:began`. The cancel text is covered by the scene replacement test, which expects `a:began` and `a:cancelled`. What remains to be checked is that the suite compiles and passes with the same expected strings.

@@ -1,6 +1,7 @@
 // Touch dispatch: front-most first, claiming, swallowing, and what a claimant receives afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 // Each listener writes its own name, so the log shows both who was called and in what order.
 class Touches : public EngineFixture {
 protected:
-    // A child of the scene at `z` whose listener claims when `claims` and logs "<name>:<phase>".
-    Node* addListener(const std::string& name, int z, bool claims, bool swallow, Node* parent = nullptr) {
+    // The logged calls, oldest first.
+    using Calls = std::vector<std::string>;
+    // How a listener answers a touch that begins.
+    enum class Reply {
+        Swallow,  // claims it and keeps it from the listeners behind
+        Share,    // claims it and lets the listeners behind claim it too
+        Decline,  // does not claim it, although swallowing is switched on
+    };
+    // A handler that logs "<name>:<phase>" whatever the touch is. The handler owns the finished text,
+    // so it does not depend on the parameters when it runs.
+    std::function<void(const Touch&)> phaseLogger(const std::string& name, const std::string& phase) {
+        return [this, line = name + ":" + phase](const Touch&) { log.push_back(line); };
+    }
+    // A child of `parent` (of the scene when null) at `z` whose listener answers with `reply` and logs
+    // "<name>:<phase>".
+    Node* addListener(const std::string& name, int z, Reply reply, Node* parent = nullptr) {
         auto node = Node::create();
         auto l = TouchListener::create();
-        l->setSwallowTouches(swallow);
+        l->setSwallowTouches(reply != Reply::Share);
+        const bool claims = reply != Reply::Decline;
         // The name is captured by value because the parameter is gone by the time a touch arrives.
         l->onBegan = [this, name, claims](const Touch&) {
             log.push_back(name + ":began");
@@ -32,8 +48,8 @@
             // hence "moved 5".
             log.push_back(name + ":moved " + std::to_string(static_cast<int>(t.location.x - t.previous.x)));
         };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l->onEnded = phaseLogger(name, "ended");
+        l->onCancelled = phaseLogger(name, "cancelled");
         node->addTouchListener(l);
         // The parent's child list keeps the node alive, so the plain pointer stays good while the
         // node is in the tree. The cast below gives both branches of the choice the type Node.
@@ -53,46 +69,46 @@
 };
 
 TEST_F(Touches, FrontMostFirstAndSwallowingStops) {
-    addListener("back", 0, true, true);
-    addListener("front", 1, true, true);
+    addListener("back", 0, Reply::Swallow);
+    addListener("front", 1, Reply::Swallow);
     drag();
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved 5", "front:ended"}));
+    EXPECT_EQ(log, (Calls{"front:began", "front:moved 5", "front:ended"}));
 }
 
 TEST_F(Touches, NotClaimingPassesTheTouchOn) {
-    addListener("back", 0, true, true);
+    addListener("back", 0, Reply::Swallow);
     // This listener is set to swallow but does not claim: swallowing counts only together with a
     // claim, and without one it gets no later phases either.
-    addListener("front", 1, false, true);
+    addListener("front", 1, Reply::Decline);
     drag();
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved 5", "back:ended"}));
+    EXPECT_EQ(log, (Calls{"front:began", "back:began", "back:moved 5", "back:ended"}));
 }
 
 TEST_F(Touches, NonSwallowingClaimantsShareTheTouch) {
-    addListener("back", 0, true, true);
-    addListener("front", 1, true, false);
+    addListener("back", 0, Reply::Swallow);
+    addListener("front", 1, Reply::Share);
     drag();
     // Both have claimed, so each later phase goes to both in the order in which they claimed.
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved 5", "back:moved 5",
-                                             "front:ended", "back:ended"}));
+    EXPECT_EQ(log, (Calls{"front:began", "back:began", "front:moved 5", "back:moved 5", "front:ended",
+                          "back:ended"}));
 }
 
 TEST_F(Touches, ChildrenAreInFrontOfTheirParentAndInsertionOrderBreaksTies) {
-    Node* parent = addListener("parent", 0, false, true);
-    addListener("child", 0, false, true, parent);
-    addListener("below", -1, false, true, parent);
-    addListener("later", 0, false, true);
+    Node* parent = addListener("parent", 0, Reply::Decline);
+    addListener("child", 0, Reply::Decline, parent);
+    addListener("below", -1, Reply::Decline, parent);
+    addListener("later", 0, Reply::Decline);
     touch(TouchPhase::Began, 0, 0);
     step();
     // Nobody claims, so the log shows the full order. "later" was added after "parent" at the same
     // depth and is in front of it with its whole subtree; "below" has a negative depth and so
     // comes behind its own parent.
-    EXPECT_EQ(log, (std::vector<std::string>{"later:began", "child:began", "parent:began", "below:began"}));
+    EXPECT_EQ(log, (Calls{"later:began", "child:began", "parent:began", "below:began"}));
 }
 
 TEST_F(Touches, HiddenSubtreesGetNothing) {
-    Node* parent = addListener("parent", 0, true, true);
-    addListener("child", 0, true, true, parent);
+    Node* parent = addListener("parent", 0, Reply::Swallow);
+    addListener("child", 0, Reply::Swallow, parent);
     // Only the parent is hidden; the child's own flag is untouched, yet it is skipped as well.
     parent->setVisible(false);
     drag();
@@ -100,7 +116,7 @@
 }
 
 TEST_F(Touches, SceneReplacementCancelsTheTouchInProgress) {
-    addListener("a", 0, true, true);
+    addListener("a", 0, Reply::Swallow);
     touch(TouchPhase::Began, 0, 0);
     step();
     director().replaceScene(Scene::create());
@@ -109,7 +125,7 @@
     step();
     // The cancel arrives with the change of scene, and the release sent afterwards reaches nobody,
     // so a listener gets one closing call and not two.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    EXPECT_EQ(log, (Calls{"a:began", "a:cancelled"}));
 }
 
 }  // namespace
